The software canvas promises the same pixels as GDI, but the comparison described here covers lines, while rectangle fills have no such check. Compare filled rectangles too: inside the surface, across its edges, wholly beyond it and empty, with the sides given in order. A clipping slip or an off-by-one at the right or bottom side would otherwise go unnoticed and spoil picture backgrounds on platforms without GDI.

The header comment states the purpose of these tests: the same lines drawn by GDI and by `SoftCanvas` must leave the same pixels. It does not mention `FillRect`, although both `TCanvas` and `support::SoftCanvas` offer it and `TCanvas` documents a half-open area, left and top included, right and bottom left out. `DrawTextPicture` calls `FillRect` on either canvas to lay a marker background, but always over the whole picture from (0, 0). That use says nothing about a rectangle that starts left of the surface, ends below it or has no area.

`BitmapPixels` already makes a `TBitmap` readable through `At`, so a fill drawn through `TCanvas` can be held against a `PixelBuffer` by `Compare`. I put the new test directly after that struct. Drawing through `TCanvas` is better than calling the Windows function on a bare DC, because it exercises the public operation that programs use. Random rectangles would also work, but the interesting positions are few: far off, one pixel outside, on the edge and one pixel inside. Taking every ordered pair of eight such positions gives 36 spans per direction and 1296 rectangles on a 6 × 5 surface, with no seed to report and nothing left to chance.

Two examples show what this covers. A fill with left -1, top 4, right 1 and bottom 20000 should colour just the pixel (0, 4); if one canvas clipped the right side one pixel too far, (1, 4) would differ and the comparison would fail. A fill from 5 to 5 across is empty and should leave the whole surface white on both sides. Under the present lines neither fill is compared by the check that the header describes.

Equality alone has a weakness: two canvases that both draw nothing agree perfectly. I therefore also check the top-left pixel against the documented half-open rule. It must be 0x123456 when the rectangle covers (0, 0), and `kWhite` otherwise. The brush value is 0x563412 because `TColor` keeps red in its low byte, and three different bytes also expose swapped channels. Each rectangle gets a fresh bitmap and a fresh canvas, so an earlier fill cannot hide a wrong pixel. The checks are `ASSERT_EQ`, because one broken edge would otherwise produce hundreds of near-identical failures; the message gives the rectangle's four sides.

I leave out rectangles whose sides are swapped. The documented area says nothing useful about them, and GDI probably treats a negative extent differently from a plain clipped loop, so a check there would pin down behaviour that neither canvas promises. The far positions stay at ±20000, well inside the coordinate range where GDI should need no special treatment. The header comment has to name filled rectangles as well, since lines are no longer all that it introduces.

@@ -1,5 +1,6 @@
-// The software canvas against GDI: the same lines drawn by GDI on a DIB
-// section and by SoftCanvas on a pixel buffer must leave the same pixels.
+// The software canvas against GDI: the same lines and filled rectangles drawn
+// by GDI on a DIB section and by SoftCanvas on a pixel buffer must leave the
+// same pixels.
 #include "tests/support/soft_canvas.h"
 
 #include <gtest/gtest.h>
@@ -237,6 +238,49 @@
   std::uint32_t At(int x, int y) const { return bitmap.Pixel(x, y); }
 };
 
+// A rectangle's extent in one direction, [from, to).
+struct Span {
+  int from, to;
+};
+
+// Every extent, empty ones included, between places far off a surface of
+// `size` pixels, next to its edges and on them.
+std::vector<Span> Spans(int size) {
+  const int sides[] = {-20000, -1, 0, 1, size - 1, size, size + 1, 20000};
+  std::vector<Span> spans;
+  for (const int from : sides) {
+    for (const int to : sides) {
+      if (from <= to)
+        spans.push_back({from, to});
+    }
+  }
+  return spans;
+}
+
+// Each rectangle filled on white, through TCanvas on a TBitmap and through
+// SoftCanvas.
+TEST(FilledRectangles, SameAsGdi) {
+  constexpr int w = 6, h = 5;
+  for (const Span& across : Spans(w)) {
+    for (const Span& down : Spans(h)) {
+      std::ostringstream sides;
+      sides << "left " << across.from << ", top " << down.from << ", right " << across.to
+            << ", bottom " << down.to;
+      TBitmap bitmap(w, h);
+      support::SoftCanvas canvas(w, h);
+      bitmap.Canvas().Brush.Color = canvas.Brush.Color = 0x563412;  // red in the low byte
+      bitmap.Canvas().FillRect(across.from, down.from, across.to, down.to);
+      canvas.FillRect(across.from, down.from, across.to, down.to);
+
+      const Difference difference = Compare(BitmapPixels{bitmap}, canvas.Pixels());
+      ASSERT_EQ(difference.count, 0) << sides.str() << ": " << Describe(difference);
+      // Two canvases that draw nothing agree as well: look at one corner.
+      const bool covered = across.from <= 0 && across.to > 0 && down.from <= 0 && down.to > 0;
+      ASSERT_EQ(canvas.Pixels().At(0, 0), covered ? 0x123456u : kWhite) << sides.str();
+    }
+  }
+}
+
 struct PlotCase {
   int width, height, pixelsPerInch;
 };
